The tests for the settings store say too little about its file. The round trip compares contents but not types. Refusal of a value that cannot be saved is tried with one image only. No file written by another program is ever loaded, and a damaged file that cannot be moved aside is not covered. A failed save is checked only for its result. Please extend the tests to cover these cases, and also that changes and removals reach the file only when the store is synchronized. A regression here would silently lose a user's settings.

The store's promise to its users concerns the file: what goes in comes back, and a bad file never costs anyone their data. The present tests touch each part of that promise, but most of them do so with a single example. I want to widen them along the lines the header documents, without asserting anything that it leaves open.

The round trip is the first gap. It ends by comparing the reread store with a map of values, and then comparing the same map with what TBPropertyList::readFile returns. QVariant equality converts between numeric types, so a QVariant holding an int 7 equals one holding a qint64 7. An integer that came back in another integer type would therefore pass unnoticed.

TBPropertyList accepts more Qt types than it gives back. It writes int, quint64, float, QStringList and QVariantHash, and it reads back qint64, double, QVariantList and QVariantMap, with quint64 only above the qint64 maximum. A table of rows suits this, each row holding the stored value and the expected reread value. The test compares userType() first and the value second. For the int row, 7 goes in and a LongLong with value 7 must come out; comparing the values alone would be satisfied by an Int as well.

I look at the type only in a fresh store, never in the one that made the change. The header says what reading a property list yields, but it does not say whether setObject normalises a value in memory. A check on the in-memory type would pin down something nobody has promised. The date row uses whole seconds in UTC for the same reason, because the XML form keeps no fraction of a second.

Next is when the file changes. The store is kept in memory and synchronize writes it, so a value changed or removed since the last save must not show up in a second store opened on the same path. I save A as 1 and B as 2, then set A to 10 and remove B. Before the next synchronize a fresh store must still hold 1 and 2, and afterwards it must hold only A with 10. A default registered for B must then show through, which proves that the removal itself was saved.

The same test goes on to remove the last key. An empty dictionary is still a valid dictionary, so the reread store must be empty and the folder must hold Tamblin.plist and nothing else. Listing every file, hidden ones included, catches both a mistaken kept-aside copy and a temporary file left over from the atomic write. This test needs its own QTemporaryDir, since the shared folder holds files from other tests.

The refusal test currently knows one value, a list containing a QImage. The header names other cases: an invalid QVariant has no property-list form, and neither does a string or key holding a NUL character. The NUL case deserves a test most, because libplist would cut the string short. With "cut\0short" a missing check could save just "cut" and report success. I turn the test into a data-driven one and keep the image row, the warning pattern and the existing checks. I also require that exactly one value is in the reread file.

I considered storing a good value under the refused key first, to see whether it survives the refusal. The header says only that the refused value is not stored and does not mention a previous one. That is a question for the class, so I leave it out of the tests.

Then there are files the store did not write itself. TBPropertyList reads both XML and binary lists, and a settings file may well be edited by hand or converted by another tool. Content built with toXml could hide an error that reader and writer share, so I write the input by hand. One row is plain XML with several kinds of value, including the data text AAE=, which stands for the bytes 0 and 1. The other row is a 50-byte binary list mapping A to 7, with its parts commented so that a reader can check the offsets.

For both rows, loading must give the expected map, leave the bytes on disk alone and create no second file. After synchronize the file must begin with the XML declaration, since the store is documented to write XML, and must still reread to the same values.

The table of unreadable contents ends with an array at the top level. I add a string at the top, which is a valid list of the wrong kind, and 600 nested dictionaries, which exceed the 512 levels that TBPropertyList accepts. Both go through the existing test body, so they must be moved aside byte for byte like the other rows.

The documented last resort has a test of its own: when a damaged file cannot even be moved, synchronize refuses to overwrite it. Taking write permission from the folder makes the rename fail while the file stays readable. I restore the permission right after constructing the store and before any check on it. That lets the temporary folder be cleaned up, and it also means that a refused save cannot be explained by the folder still being read-only. Permissions do not bind root, so the test asks isWritable() and skips in that case instead of failing for the wrong reason.

I set no expected message in that test. I know that a log line is written when a save fails, but its wording for this situation is not something I can derive, and an ignoreMessage pattern that never matches would fail the test. An unmatched warning is probably only noise in the output here.

Finally, the failed save. Today the test stops once synchronize returns false with a plain file standing where a folder is needed. I continue from there: the blocking file must still contain x, and the store must still give 1 for A. Once the blocking file is removed, a second synchronize must succeed and a fresh store must read 1. This relies on the path having counted as missing when the store was opened, which is very probably so, because nothing can exist below a plain file. With that, a failure is shown to be recoverable as well as reported.

@@ -1,7 +1,8 @@
 /*
  * Tests TBUserDefaults, a key-value store kept in a property-list file, covering its typed
- * getters, how registered defaults sit under stored values, how synchronize writes to disk and
- * reads back, and what happens when the file is missing, damaged or cannot be written. Most tests
+ * getters, how registered defaults sit under stored values, how synchronize writes to disk and in
+ * which types the values come back, and what happens when the file is missing, was written by
+ * another program, is damaged, cannot be moved aside or cannot be written. Most tests
  * build their own store on a separate file, either in the shared temporary folder or in a fresh
  * QTemporaryDir when the folder's contents are checked. The shared standard store is only used
  * after initTestCase has pointed the config home at a scratch location, so no test touches a real
@@ -12,6 +13,7 @@
 #include "TBPropertyList.h"
 #include "TBTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +47,18 @@
 QStringList corruptCopies(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("Tamblin.plist.corrupt-*")}, QDir::Files, QDir::Name);
+}
+
+// Every regular file of the folder, hidden ones too, so a leftover temporary file shows up as well.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts hand-written elements into an XML property list without the help of TBPropertyList.
+QByteArray xmlPlist(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
 } // namespace
@@ -60,10 +74,17 @@
     void strictGetters();
     void registeredDefaultsMergeAndYieldToStoredValues();
     void synchronizeRoundTrip();
+    void typesAfterReread_data();
+    void typesAfterReread();
+    void fileChangesOnlyOnSynchronize();
+    void valuesWithoutPlistFormAreNotStored_data();
     void valuesWithoutPlistFormAreNotStored();
     void missingFileIsEmptyStore();
+    void fileFromAnotherProgramIsRead_data();
+    void fileFromAnotherProgramIsRead();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
+    void unreadableFileThatCannotBeMovedIsNotOverwritten();
     void keptAsideFilesAreNeverOverwritten();
     void synchronizeFailureIsReported();
 
@@ -220,20 +241,109 @@
     QCOMPARE(TBPropertyList::readFile(path).toMap(), values);
 }
 
+// Each row stores one value and gives what a fresh store reads back. A property list has fewer
+// types than Qt, so int comes back as qint64, float as double, and so on.
+void tst_TBUserDefaults::typesAfterReread_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("reread");
+
+    const QVariant date(QDateTime::fromSecsSinceEpoch(1700000000).toUTC());
+    const QVariant markup(QStringLiteral("a < b & \"c\" > d"));
+    const QVariant largest(std::numeric_limits<quint64>::max());
+    QTest::newRow("bool") << QVariant(true) << QVariant(true);
+    QTest::newRow("int") << QVariant(7) << QVariant(qint64(7));
+    QTest::newRow("small quint64") << QVariant(quint64(7)) << QVariant(qint64(7));
+    // Only integers above the qint64 maximum stay unsigned.
+    QTest::newRow("largest quint64") << largest << largest;
+    QTest::newRow("float") << QVariant(0.25f) << QVariant(0.25);
+    QTest::newRow("date") << date << date;
+    QTest::newRow("string with markup") << markup << markup;
+    QTest::newRow("string list") << QVariant(QStringList {QStringLiteral("a"), QStringLiteral("b")})
+                                 << QVariant(QVariantList {QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("hash") << QVariant(QVariantHash {{QStringLiteral("a"), 1}})
+                          << QVariant(QVariantMap {{QStringLiteral("a"), qint64(1)}});
+    QTest::newRow("empty array") << QVariant(QVariantList()) << QVariant(QVariantList());
+    QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << QVariant(QVariantMap());
+}
+
+void tst_TBUserDefaults::typesAfterReread()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, reread);
+    const QString path = m_dir.filePath(QStringLiteral("types.plist"));
+    const QString key = QStringLiteral("Key");
+    TBUserDefaults defaults(path);
+    defaults.setObject(value, key);
+    QVERIFY(defaults.synchronize());
+
+    const QVariant actual = TBUserDefaults(path).objectForKey(key);
+    // Comparing two QVariants converts between numbers, so the type needs a check of its own.
+    QCOMPARE(actual.userType(), reread.userType());
+    QCOMPARE(actual, reread);
+}
+
+void tst_TBUserDefaults::fileChangesOnlyOnSynchronize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tamblin.plist"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    TBUserDefaults defaults(path);
+    defaults.setInteger(1, a);
+    defaults.setInteger(2, b);
+    QVERIFY(defaults.synchronize());
+
+    // Neither the new value nor the removal is on disk yet.
+    defaults.setInteger(10, a);
+    defaults.removeObjectForKey(b);
+    QCOMPARE(TBUserDefaults(path).storedValues(), (QVariantMap {{a, qint64(1)}, {b, qint64(2)}}));
+
+    QVERIFY(defaults.synchronize());
+    TBUserDefaults reread(path);
+    QCOMPARE(reread.storedValues(), (QVariantMap {{a, qint64(10)}}));
+    // The removed key no longer hides a registered default.
+    reread.registerDefaults({{b, qint64(3)}});
+    QCOMPARE(reread.integerForKey(b), qint64(3));
+
+    // A store without any value is saved as a valid file, which is not mistaken for a damaged one.
+    defaults.removeObjectForKey(a);
+    QVERIFY(defaults.synchronize());
+    QVERIFY(TBUserDefaults(path).storedValues().isEmpty());
+    QCOMPARE(allFiles(dir.path()), (QStringList {QStringLiteral("Tamblin.plist")}));
+}
+
+// In each row something has no property-list form. Where it sits inside a list or dictionary, the
+// whole container is refused, not just the one element.
+void tst_TBUserDefaults::valuesWithoutPlistFormAreNotStored_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    const QVariantList images {QVariant(QImage(1, 1, QImage::Format_RGB32))};
+    // libplist would cut this string short at the NUL character.
+    const QString withNul = QString::fromLatin1("cut\0short", 9);
+    QTest::newRow("image in a list") << QVariant(images);
+    QTest::newRow("image two levels down") << QVariant(QVariantMap {{QStringLiteral("a"), images}});
+    QTest::newRow("invalid value in a dictionary") << QVariant(QVariantMap {{QStringLiteral("a"), QVariant()}});
+    QTest::newRow("string with a NUL") << QVariant(withNul);
+    QTest::newRow("dictionary key with a NUL") << QVariant(QVariantMap {{withNul, 1}});
+}
+
 void tst_TBUserDefaults::valuesWithoutPlistFormAreNotStored()
 {
-    const QString path = m_dir.filePath(QStringLiteral("image.plist"));
+    QFETCH(QVariant, value);
+    const QString path = m_dir.filePath(QStringLiteral("refused.plist"));
     TBUserDefaults defaults(path);
     defaults.setInteger(1, QStringLiteral("Kept"));
     // The warning must appear: QTest fails the test if an ignored message is never emitted.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings: not storing \"Picture\"")));
-    // The image inside the list has no property-list form, so the whole list is refused, not just
-    // the image.
-    defaults.setObject(QVariantList {QVariant(QImage(1, 1, QImage::Format_RGB32))}, QStringLiteral("Picture"));
+    defaults.setObject(value, QStringLiteral("Picture"));
     QVERIFY(!defaults.hasStoredValue(QStringLiteral("Picture")));
     QVERIFY(defaults.synchronize());
     // The refused key does not stop synchronize from saving the other values.
-    QCOMPARE(TBUserDefaults(path).integerForKey(QStringLiteral("Kept")), qint64(1));
+    const TBUserDefaults reread(path);
+    QCOMPARE(reread.integerForKey(QStringLiteral("Kept")), qint64(1));
+    QCOMPARE(reread.storedValues().size(), 1);
 }
 
 void tst_TBUserDefaults::missingFileIsEmptyStore()
@@ -245,8 +355,58 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// The contents are written out by hand, so an error shared by the reader and the writer of
+// TBPropertyList cannot cancel itself out.
+void tst_TBUserDefaults::fileFromAnotherProgramIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("XML") << xmlPlist("<dict>\n"
+                                     "  <key>Name</key> <string>a &amp; b</string>\n"
+                                     "  <key>Count</key> <integer>7</integer>\n"
+                                     "  <key>Debug</key> <true/>\n"
+                                     "  <key>State</key> <data>AAE=</data>\n"
+                                     "</dict>")
+                         << QVariantMap {{QStringLiteral("Name"), QStringLiteral("a & b")},
+                                         {QStringLiteral("Count"), qint64(7)},
+                                         {QStringLiteral("Debug"), true},
+                                         {QStringLiteral("State"), QByteArray("\0\1", 2)}};
+    QTest::newRow("binary") << QByteArray::fromHex("62706c6973743030" // "bplist00"
+                                                   "d10102" // at 8: dictionary, key object 1, value object 2
+                                                   "5141" // at 11: the string "A"
+                                                   "1007" // at 13: the integer 7
+                                                   "080b0d" // at 15: the offsets of the three objects
+                                                   "0000000000000101" // one byte per offset and per reference
+                                                   "0000000000000003" // three objects
+                                                   "0000000000000000" // object 0 is the top one
+                                                   "000000000000000f") // the offsets start at 15
+                            << QVariantMap {{QStringLiteral("A"), qint64(7)}};
+}
+
+void tst_TBUserDefaults::fileFromAnotherProgramIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tamblin.plist"));
+    QVERIFY(writeRaw(path, content));
+
+    TBUserDefaults defaults(path);
+    QCOMPARE(defaults.storedValues(), values);
+    // Loading leaves the file as it was and puts nothing beside it.
+    QCOMPARE(allFiles(dir.path()), (QStringList {QStringLiteral("Tamblin.plist")}));
+    QCOMPARE(readAll(path), content);
+
+    // Whatever the format was, the store writes XML.
+    QVERIFY(defaults.synchronize());
+    QVERIFY(readAll(path).startsWith("<?xml"));
+    QCOMPARE(TBUserDefaults(path).storedValues(), values);
+}
+
 // Each row is content the store cannot take: no bytes at all, non-plist bytes, XML cut off after
-// 80 bytes, and a valid plist whose top level is an array instead of a dictionary.
+// 80 bytes, valid plists whose top level is an array or a string instead of a dictionary, and
+// dictionaries nested deeper than the 512 levels TBPropertyList accepts.
 void tst_TBUserDefaults::unreadableFileIsKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -254,6 +414,9 @@
     QTest::newRow("garbage") << QByteArray("\x00\x01 not a plist", 15);
     QTest::newRow("truncated") << TBPropertyList::toXml(QVariantMap {{QStringLiteral("a"), qint64(1)}}).left(80);
     QTest::newRow("array at the top") << TBPropertyList::toXml(QVariantList {qint64(1)});
+    QTest::newRow("string at the top") << xmlPlist("<string>a</string>");
+    QTest::newRow("nested too deep") << xmlPlist(QByteArray("<dict><key>a</key>").repeated(600)
+                                                 + "<string>x</string>" + QByteArray("</dict>").repeated(600));
 }
 
 void tst_TBUserDefaults::unreadableFileIsKeptAside()
@@ -283,6 +446,31 @@
     QVERIFY(defaults.synchronize());
     // Saving afterwards leaves the kept-aside copy untouched.
     QCOMPARE(readAll(dir.filePath(aside.first())), content);
+}
+
+void tst_TBUserDefaults::unreadableFileThatCannotBeMovedIsNotOverwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tamblin.plist"));
+    const QByteArray content("not a plist");
+    QVERIFY(writeRaw(path, content));
+
+    // In a folder without write permission the file can be read but not renamed.
+    const QFileDevice::Permissions original = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
+    TBUserDefaults defaults(path);
+    // Restored before any check on the store: the folder can then be cleaned up, and it is not the
+    // permission that stops synchronize below.
+    QVERIFY(QFile::setPermissions(dir.path(), original));
+    if (stillWritable)
+        QSKIP("Folder permissions do not bind this user (root)");
+
+    QVERIFY(defaults.storedValues().isEmpty());
+    defaults.setInteger(1, QStringLiteral("A"));
+    QVERIFY(!defaults.synchronize());
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(allFiles(dir.path()), (QStringList {QStringLiteral("Tamblin.plist")}));
 }
 
 void tst_TBUserDefaults::keptAsideFilesAreNeverOverwritten()
@@ -317,6 +505,15 @@
     defaults.setInteger(1, QStringLiteral("A"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings not saved: ")));
     QVERIFY(!defaults.synchronize());
+
+    // The failure loses nothing: the file in the way is untouched and the value is still in memory,
+    // so saving works once the way is clear.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    QCOMPARE(readAll(blocker), QByteArray("x"));
+    QCOMPARE(defaults.integerForKey(QStringLiteral("A")), qint64(1));
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(defaults.synchronize());
+    QCOMPARE(TBUserDefaults(defaults.filePath()).integerForKey(QStringLiteral("A")), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(tst_TBUserDefaults)
